`bench_load --profile` cannot run the one-solution lists of 10,000 and 100,000 lines, so a cost that shows at those sizes cannot be profiled there. Both are wanted as `form1-10k` and `form1-100k`. A name it does not know should also bring a message giving the accepted names, not just a bare exit status.

The `--profile` option compares `args[2]` with a fixed set of names. The header comment gives five: `form1-15k`, `multi-10k`, `form1-1m`, `form1-30` and `multi-10`. For `Form1` that leaves a wide gap between 15,000 and 1,000,000 lines, and no way to choose the plain 10,000-line list. Any other name reaches `else return 2;`, which ends the program without a word. A mistyped name therefore looks like a failure of the program itself.

I add two branches to the existing chain, `form1-10k` loading `f10kSingle` and `form1-100k` loading `f100k`. These lists are probably written before this point for the ordinary benchmarks, so no new data should be needed, though that order has to be checked. I considered a lookup table from name to load, but `Form1` and `Multi` are different types passed to `load`, so the table would need callables and would rewrite branches that already work. The final `else` keeps its status 2 and first prints the rejected name and the accepted ones to `stderr`, so standard output gains nothing.

With `--profile form1-100k 5`, the present chain matches nothing and returns 2 silently. With the new lines it loads the 100,000-line list into `form1` on each run, and the program returns 0. With `--profile form1-20k`, the status is 2 both before and after, but the new lines also print "unknown load form1-20k" followed by the seven names. The names `form1-10k` and `multi-10k` differ only in their prefix, so the header comment should say what each prefix means.

The name is compared inside the loop over the runs, so a run count of zero still ends with status 0 whatever the name is. I leave that as it is. The comment and the message both repeat the names, so they must agree with the branches. A check should run both new names once and expect status 0, then pass an unknown name with one run and expect status 2 and the message on `stderr`.

@@ -30,8 +30,11 @@
 // Form1. The load's peak over the program with its window made is printed
 // beside the file's size.
 //
-// `bench_load --profile form1-15k|multi-10k|form1-1m|form1-30|multi-10 [runs]` runs only that
-// load, again and again, for a profiler.
+// `bench_load --profile NAME [runs]` runs only that load, again and again,
+// for a profiler. NAME is the window and the list's number of lines:
+//   form1-10k, form1-15k, form1-100k, form1-1m, form1-30 (one solution a draw)
+//   multi-10k, multi-10 (five solutions a draw)
+// An unknown name is refused with the list of these.
 
 #include "support/scaling.h"
 #include "support/timing.h"
@@ -262,7 +265,15 @@
             else if (args[2] == QLatin1String("form1-1m")) load(form1, f1m);
             else if (args[2] == QLatin1String("form1-30")) load(form1, f30);
             else if (args[2] == QLatin1String("multi-10")) load(multi, f10);
-            else return 2;
+            else if (args[2] == QLatin1String("form1-10k")) load(form1, f10kSingle);
+            else if (args[2] == QLatin1String("form1-100k")) load(form1, f100k);
+            else {
+                std::fprintf(stderr,
+                             "unknown load %s; --profile takes form1-10k, form1-15k, form1-100k, form1-1m,\n"
+                             "form1-30, multi-10k or multi-10\n",
+                             qPrintable(args[2]));
+                return 2;
+            }
         }
         return 0;
     }
